The history dialog shows only eight facts about each update, although every record holds many more: the final message, the user, the unit, the device address, checksums, firmware and board versions, the exit code. To read those, an operator has to export the list and open the file elsewhere. When a single update is selected, the dialog should show the rest of its record in words, in the window's language and ready to copy. It should say what to do when no update, or more than one, is selected. The details must stay right after a new read or a language change.

The dialog shows the history through m_tabella, which sits alone between the filter row and the state line. ModelloStorico gives that table eight columns: time, station, file, device, outcome, duration, resends and erased. A Tentativo holds far more than that. It also has the final message, the account, the unit, the address and port, the file's SHA-256 and header fields, the device's identity, the CRC16 values, the exit code and the record's id. The table has no column for any of these.

The missing fields are the ones somebody needs when an update has gone wrong. The table is good for finding the attempt, but the next questions are which board the device reported, which CRC16 was transferred and what the final message said. The dialog already holds every answer in memory, because m_modello.tentativo returns the whole record for a source row. All that is missing is a place to show it.

Adding columns would be the obvious extension, but it is the wrong one here. About twenty more columns would turn the table into a long horizontal scroll, and a SHA-256 alone would take a lot of width. The columns also belong to the model, and the proxy filters across all of them with key column -1. Extra columns would therefore change what the filter matches, which nobody wants as a side effect.

A message box opened from a row is the second option, since Dialoghi offers one. It is modal, though, so comparing two attempts would mean opening and closing a box for each. A read-only pane under the table follows the selection as the operator moves through the rows, and its text can be selected and copied. I choose the pane, and I put it in a vertical QSplitter with the table so that the operator can decide how the height is shared.

The content comes from one function, dettagli_di, which takes a record and the language and returns one line per field. It leaves out what the eight columns already cover, so the pane adds to the row instead of repeating it. The message comes first, because it is the most likely reason to open the details, and the record's id comes last. The labels are Testo constants like the other texts in this file, so both languages stay side by side.

A field without a value gets no line. An attempt that never ended has no final message, for example, and a row of labels followed by nothing would only hide the useful ones. For the strings, emptiness decides. For pagine, zero means that there is no page count worth showing, so it becomes an empty string. An override is a line only when forzato is true.

The exit code needs more care, because zero is a real value there. codice_uscita is a std::optional<int>, and the window's own attempts have none. I test whether the optional holds something, not whether the number is non-zero. A record with codice_uscita holding 0 and pagine equal to 0 then gives "Exit code: 0" in English and no "Pages" line. Today, selecting that same record only highlights its row, and neither value appears anywhere in the dialog.

The address is joined to its port with a colon only when both are present. With porta at 0 the line holds the address alone, and with an empty indirizzo there is no line at all. Without that condition, a record with no address but with a port would show a colon and a number, which reads like an error.

The pane shows a record only when exactly one row is selected. The table keeps its default selection mode, so several rows can be selected at once, and stacking several records in the pane would make it hard to tell them apart. With one row selected, selectedRows has size 1 and the pane gets that record. With two rows the size is 2, the text is empty and the placeholder asks for one update to be selected. With no selection the same placeholder appears, so the empty pane explains itself when the dialog opens.

The row number needs mapping. The selection belongs to the proxy, so its row is a position in the filtered list, while tentativo expects a row of the source model. If the filter leaves only source row 5, the proxy calls it row 0. Without mapToSource the pane would then describe the newest record instead of the selected one. I therefore map the index first and take the row afterwards.

Selection changes are the main trigger, but they are not enough. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged. m_modello.imposta probably resets the model when a new read arrives, and in that case the old record would stay in the pane with nothing selected behind it. I refresh the pane explicitly in mostra, straight after the model receives the records. That is correct whether imposta resets the model or not, because the refresh always starts from the current selection.

A language change is the other case without a selection signal. imposta_lingua renames every control, so the pane has to be rebuilt there too, after the model has its new language. mostra_dettagli sets the accessible name and the placeholder as well as the text, and one call therefore covers everything. In the constructor, crea_controlli runs before imposta_lingua, so the pane already exists when this first call looks for it.

The class declaration stays as it is, so the pane has no member pointer and mostra_dettagli finds it with findChild under its object name. The lookup is in one function only, and the other widgets already carry object names. The helper receives the table, the proxy, the model and the language as arguments, which keeps it a free function beside the texts it uses. The window's starting height grows from 420 to 560, so that the pane does not take all its space from the table. The export still walks the proxy's rows and pays no attention to the selection.

A test should select one row and check that the message and the user appear, then select two rows and expect an empty text with the placeholder set. It should also select a row with a filter active that hides newer records, because that is where a missing mapToSource would show. Two more cases matter: after imposta_lingua the labels are in the other language, and after aggiorna and the letto signal the pane agrees with whatever is selected. A record with exit code 0 pins the difference between zero and no value.

@@ -4,7 +4,9 @@
  * column, builds the controls, sets their texts, then starts the first read. aggiorna hands the
  * read to in_sottofondo, and mostra takes the result back. mostra_stato then rebuilds the state
  * line from the last read and the health given by imposta_salute. The export walks the rows as the
- * proxy shows them, so it writes only what the filter leaves, in the order shown.
+ * proxy shows them, so it writes only what the filter leaves, in the order shown. Under the table a
+ * read-only pane gives the fields of the selected record that have no column; mostra_dettagli fills
+ * it again after each change of selection, records or language.
  */
 #include "window/history/history_view.h"
 
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +52,95 @@
 constexpr Testo in_attesa{"%1 record in attesa di invio a %2.", "%1 records wait to be sent to %2."};
 constexpr Testo server_con_problema{"Server dello storico: %1", "History server: %1"};
 constexpr Testo non_scritto{"Esportazione non riuscita: %1", "The export failed: %1"};
+
+// The details pane: its own texts, then the label of each field.
+constexpr Testo nome_dettagli{"Dettagli dell'aggiornamento", "Update details"};
+constexpr Testo scegli_uno{"Selezionare un solo aggiornamento per leggerne i dettagli.",
+                           "Select a single update to read its details."};
+constexpr Testo si{"sì", "yes"};
+constexpr Testo campo_messaggio{"Messaggio", "Message"};
+constexpr Testo campo_classe{"Classe dell'esito", "Outcome class"};
+constexpr Testo campo_uscita{"Codice di uscita", "Exit code"};
+constexpr Testo campo_forzato{"Rifiuto superato dall'operatore", "Refusal overridden by the operator"};
+constexpr Testo campo_unita{"Unità", "Unit"};
+constexpr Testo campo_indirizzo{"Indirizzo", "Address"};
+constexpr Testo campo_nome_dispositivo{"Nome del dispositivo", "Device name"};
+constexpr Testo campo_scheda_dispositivo{"Scheda del dispositivo", "Device board"};
+constexpr Testo campo_firmware_dispositivo{"Firmware del dispositivo", "Device firmware"};
+constexpr Testo campo_data_dispositivo{"Data del dispositivo", "Device date"};
+constexpr Testo campo_sha256{"SHA-256 del file", "File SHA-256"};
+constexpr Testo campo_cpu{"CPU del file", "File CPU"};
+constexpr Testo campo_scheda{"Scheda del file", "File board"};
+constexpr Testo campo_firmware{"Firmware del file", "File firmware"};
+constexpr Testo campo_bootloader{"Bootloader del file", "File bootloader"};
+constexpr Testo campo_crc16_memorizzato{"CRC16 nell'intestazione del file", "CRC16 in the file header"};
+constexpr Testo campo_crc16{"CRC16 trasferito", "CRC16 transferred"};
+constexpr Testo campo_pagine{"Pagine", "Pages"};
+constexpr Testo campo_utente{"Utente", "User"};
+constexpr Testo campo_front_end{"Interfaccia", "Front end"};
+constexpr Testo campo_versione{"Versione del programma", "Program version"};
+constexpr Testo campo_id{"Identificativo", "Record id"};
+
+// The fields of a record that the table has no column for, one a line; a field without a value has
+// no line.
+QString dettagli_di(const Tentativo &t, int lingua)
+{
+    const QString indirizzo = t.indirizzo.isEmpty() || t.porta == 0
+        ? t.indirizzo
+        : QStringLiteral("%1:%2").arg(t.indirizzo, QString::number(t.porta));
+    struct Campo
+    {
+        Testo nome;
+        QString valore;
+    };
+    const Campo campi[] = {
+        {campo_messaggio, t.testo},
+        {campo_classe, t.classe},
+        // 0 is an exit code like any other: only a missing one is left out.
+        {campo_uscita, t.codice_uscita ? QString::number(*t.codice_uscita) : QString()},
+        {campo_forzato, t.forzato ? si.in(lingua) : QString()},
+        {campo_unita, t.unita},
+        {campo_indirizzo, indirizzo},
+        {campo_nome_dispositivo, t.nome_dispositivo},
+        {campo_scheda_dispositivo, t.scheda_dispositivo},
+        {campo_firmware_dispositivo, t.firmware_dispositivo},
+        {campo_data_dispositivo, t.data_dispositivo},
+        {campo_sha256, t.file_sha256},
+        {campo_cpu, t.cpu},
+        {campo_scheda, t.scheda},
+        {campo_firmware, t.firmware},
+        {campo_bootloader, t.bootloader},
+        {campo_crc16_memorizzato, t.crc16_memorizzato},
+        {campo_crc16, t.crc16},
+        {campo_pagine, t.pagine > 0 ? QString::number(t.pagine) : QString()},
+        {campo_utente, t.utente},
+        {campo_front_end, t.front_end},
+        {campo_versione, t.versione},
+        {campo_id, t.id},
+    };
+    QStringList righe;
+    for (const Campo &campo : campi) {
+        if (!campo.valore.isEmpty())
+            righe.append(campo.nome.in(lingua) + QStringLiteral(": ") + campo.valore);
+    }
+    return righe.join(u'\n');
+}
+
+// Fills the details pane of `vista`, found by its name, with the record selected in `tabella`. With
+// none or several selected the pane is empty, and its placeholder says what to do.
+void mostra_dettagli(QWidget *vista, const QTableView *tabella, const QSortFilterProxyModel &filtrato,
+                     const ModelloStorico &modello, int lingua)
+{
+    auto *dettagli = vista->findChild<QPlainTextEdit *>(QStringLiteral("dettagli"));
+    dettagli->setAccessibleName(nome_dettagli.in(lingua));
+    dettagli->setPlaceholderText(scegli_uno.in(lingua));
+    QString scritta;
+    const QModelIndexList scelte = tabella->selectionModel()->selectedRows();
+    // The selection counts the rows the filter leaves, the model counts them all.
+    if (scelte.size() == 1)
+        scritta = dettagli_di(modello.tentativo(filtrato.mapToSource(scelte.first()).row()), lingua);
+    dettagli->setPlainText(scritta);
+}
 
 } // namespace
 
@@ -90,6 +184,13 @@
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabella->verticalHeader()->hide();
     m_tabella->horizontalHeader()->setStretchLastSection(true);
+    auto *dettagli = new QPlainTextEdit(this);
+    dettagli->setObjectName(QStringLiteral("dettagli"));
+    dettagli->setReadOnly(true);
+    // Tab leaves the pane, as it leaves the other controls.
+    dettagli->setTabChangesFocus(true);
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostra_dettagli(this, m_tabella, m_filtrato, m_modello, m_lingua); });
     m_stato = new QLabel(this);
     m_stato->setObjectName(QStringLiteral("stato"));
     m_stato->setTextFormat(Qt::PlainText);
@@ -108,11 +209,18 @@
     sotto->addWidget(m_stato, 1);
     sotto->addWidget(m_esporta);
     sotto->addWidget(m_chiudi);
+    // The operator shares the height out between the table and the details.
+    auto *divisore = new QSplitter(Qt::Vertical, this);
+    divisore->setChildrenCollapsible(false);
+    divisore->addWidget(m_tabella);
+    divisore->addWidget(dettagli);
+    divisore->setStretchFactor(0, 2);
+    divisore->setStretchFactor(1, 1);
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(sopra);
-    tutto->addWidget(m_tabella, 1);
+    tutto->addWidget(divisore, 1);
     tutto->addLayout(sotto);
-    resize(1000, 420);
+    resize(1000, 560);
 }
 
 void VistaStorico::imposta_lingua(int lingua)
@@ -127,6 +235,7 @@
     m_esporta->setText(testo(esporta_csv));
     m_chiudi->setText(testo(chiudi));
     m_modello.imposta_lingua(lingua);
+    mostra_dettagli(this, m_tabella, m_filtrato, m_modello, m_lingua);
     mostra_stato();
 }
 
@@ -159,6 +268,8 @@
 void VistaStorico::mostra(const Lettura &lettura)
 {
     m_modello.imposta(lettura.tentativi);
+    // A model reset drops the selection without a signal, so the details are brought in step here.
+    mostra_dettagli(this, m_tabella, m_filtrato, m_modello, m_lingua);
     m_tabella->resizeColumnsToContents();
     // The outcome is kept so that mostra_stato can rebuild the line after a change of language or
     // health without reading again.
